When the bound cell of a "popup_window" hands display a value that is not a dictionary, string or name, such as a number, the update fails and the button also loses the image states it had. A value that cannot be shown should still fail, but the button should keep its previous picture.

The display function calls mImageStates.clear() before it looks at the type of the value. A dictionary or a string then fills the member again, and everything else goes to value.cast<name_t>(). For a value of a fourth type that cast presumably throws, and by then the old states are already gone. The exception also skips UI_Invalidate, so the loss probably shows only later, when the control next asks for its picture and finds no state to draw.

Suppose the cell first gives the string "open" and then the number 42.0. Under the present lines the first call stores {normal: "open"}, and the second call empties mImageStates and fails in the cast, which leaves an empty dictionary. Under the new lines the second call fails in the same cast, but only the local dictionary is affected, so mImageStates still holds what the first call put there. A name such as "closed" still ends as {normal: "closed"} before ParseImageStateSet sees it, and a dictionary is still taken whole.

I build the new states in a local dictionary and move it into mImageStates once it is complete. Testing the type up front and returning early would also keep the picture, but it would hide a wrongly bound cell, and the comment above the function says that the value must be one of three types. Moving only the clear() call below the cast would cover the bad type, but a failure in ParseImageStateSet would still leave half-prepared states in the member. I therefore run ParseImageStateSet on the local dictionary too. It receives the dictionary as its argument, so it should do the same work there, though its definition is worth a check for any other dependency on the adapter. The move needs the utility header.

A test should display "open", copy mImageStates, display a number, expect the exception, and compare mImageStates with the copy. It should then display another valid name and check that the states are replaced and not merged, because the member is no longer cleared explicitly.

@@ -14,6 +14,7 @@
 #include <qelcore/string/Conversions.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qelmorrinvesp {
 
@@ -110,17 +111,19 @@
 
 // A dictionary is taken as the complete set of states. A string or a name becomes the one state
 // "normal", so "open" gives {normal: "open"}. The last branch casts to name_t, so the value must
-// be one of these three types.
+// be one of these three types. The new states are completed aside and replace the old ones only
+// then, so a value that fails to convert leaves the button with the picture it had.
 void UI_VespPopupWindowAdapter::display(const any_regular_t& value) {
-    mImageStates.clear();
+    dictionary_t states;
     if (value.is<dictionary_t>()) {
-        mImageStates = value.cast<dictionary_t>();
+        states = value.cast<dictionary_t>();
     } else {
         const std::string image =
             value.is<brantel::string_t>() ? value.cast<brantel::string_t>().to_std_string() : value.cast<name_t>().c_str();
-        mImageStates.insert({name_t("normal"), any_regular_t(brantel::string_t(image))});
+        states.insert({name_t("normal"), any_regular_t(brantel::string_t(image))});
     }
-    ParseImageStateSet(mImageStates);
+    ParseImageStateSet(states);
+    mImageStates = std::move(states);
     mPopup->UI_Invalidate();
 }
 
